The invalid-date test claims that a refused write changes no rows, but its snapshot would miss two kinds of damage. The fixture stores only a project and a meeting, so a refused retention run or record replacement that had already deleted something would go unnoticed. Numbers, blobs and NULLs all appear as the same "-", so a changed number would go unnoticed too. Make the comparison notice such deletions and non-text changes. Also confirm that the same operations, given a good date, really remove the older rows, because otherwise the no-change result proves little.

The snapshot is the evidence that a refused date leaves the database alone, so its value depends on what it can see. Two things limit it today. `SetUp` stores one project and one meeting and nothing else, and the snapshot loop writes `it.value().textValue().value_or(QStringLiteral("-"))` for each column. The first limit leaves nothing for a premature delete to remove, and the second hides every change in a column that does not hold text.

The missing rows matter most for the two writers that delete. `replacePendingRecords` deletes a meeting's pending records before it inserts the new ones, and it promises to do all of that or nothing. `applyRetention` removes the lines of old finished meetings and old AI history. Suppose the replacement deleted the pending records, then refused the date, and failed to roll back. With no pending record stored beforehand, the snapshots before and after would still be equal, and the test would pass over a real loss.

So I want `SetUp` to store rows that these writers would remove. `applyRetention(30, 7, d)` keeps transcripts for 30 days and AI history for 7, so a date 60 days before `goodDate` is past both periods once the writers run with `goodDate`. I add a meeting that started then, one segment in it, and one AI interaction of the same date. For the replacement I add a pending record to the existing meeting.

The old meeting goes in through the fixture's `meeting` helper and `MeetingRepository::insert`, not through `SampleRows::meeting`. Retention applies to finished meetings, and the `SampleRows` function writes no end time. A completed meeting that also has an end is finished however that word is read, so the seed does not depend on how `applyRetention` decides it. The end is one hour after the start.

The seeded record and the record of the "record creation" writer need the same fields apart from title and creation date. I would rather have one `record` helper in the fixture, beside `meeting`, than fill in the struct twice. It keeps `updatedAt` at `goodDate`, as the writer does now, so a refusal still points to `createdAt`. It leaves `approval` at its default, `pending`, which is what makes the seeded record replaceable. An approved one would survive the replacement and defeat the purpose.

For the values, I write the kind before the content. Take the seeded segment, which `SampleRows::segment` stores with a start of 0 and an end of 1000 milliseconds. Under the present expression its fields would read `start_time_ms=-` and `end_time_ms=-`, and they would still read that way if the end became 2000. With `valueText` they read `start_time_ms=integer 0` and `end_time_ms=integer 1000`, so such a change makes the strings differ. A NULL becomes `null`, while a text that is just a dash becomes `text -`. Today both come out as `-`.

Real numbers are printed with 17 significant digits, which is enough to tell any two different finite doubles apart. The six digits that `QString::number` uses by default could hide a small change. Blobs are written in hexadecimal, since raw bytes forced into a `QString` could lose information. The switch covers all five values of `SQLValue::Kind`, with `null` falling through to the final return. I considered comparing `SQLRow` values directly, but the text gives a readable failure message, and the field sorting already makes it independent of the hash order.

Seeding alone is not enough, because a seed that no writer would ever remove adds nothing. The good-date loop currently checks only that nothing throws. After it I want to look at the outcome: `ai_interactions` is empty, `transcript_segments` holds just the "Hello" line from the segment writer, and `meeting_records` holds just the record that the record writer stores. This shows that the seeds were within reach of the deletes. The "Hello" line belongs to the meeting that starts at `goodDate`, so the 30-day rule leaves it alone.

The bad dates should still be refused with the seeds in place. Retention subtracts whole days from the date it gets, and for the "year -1" case in June, neither 30 nor 7 days brings it into the storable years. I deliberately do not add a bad date right at the edge of year 10000. Thirty days before such a date is storable again, so whether retention refuses it probably depends on which date it checks, and that is a separate question.

One consequence needs care. The good retention run now actually deletes rows, so it probably also rebuilds the database file, which it had no reason to do before. That happens after the snapshot comparison, so it cannot disturb the no-change check, and the later queries only read what is left. The description at the top of the file also has to mention the extra rows, since it now says that the fixture supplies just one project and one meeting.

@@ -1,7 +1,8 @@
 /*
  * Feeds dates that have no stored text to nine database operations and expects each to refuse them
  * with a DatabaseError. The fixture supplies one project and one meeting for those operations to
- * act on, and a text snapshot of five tables taken before and after shows that the refusals
+ * act on, with an old transcript line, an old AI interaction and a pending record that some of
+ * them remove. A text snapshot of five tables taken before and after shows that the refusals
  * changed no rows. The same operations then run with a good date, which shows that the date alone
  * caused the refusals. A separate test without a database pins down the range that DateCoding
  * accepts.
@@ -38,6 +39,25 @@
     {"year -1", QDateTime(QDate(-1, 6, 1), QTime(0, 0), Qt::UTC)},
 };
 
+// A value as text with its kind ahead of it, so that NULL, a number and a text never look alike.
+QString valueText(const SQLValue& value)
+{
+    switch (value.kind()) {
+    case SQLValue::Kind::integer:
+        return QStringLiteral("integer ") + QString::number(*value.integerValue());
+    case SQLValue::Kind::real:
+        // 17 digits tell any two different doubles apart.
+        return QStringLiteral("real ") + QString::number(*value.realValue(), 'g', 17);
+    case SQLValue::Kind::text:
+        return QStringLiteral("text ") + *value.textValue();
+    case SQLValue::Kind::blob:
+        return QStringLiteral("blob ") + QString::fromLatin1(value.blobValue()->toHex());
+    case SQLValue::Kind::null:
+        break;
+    }
+    return QStringLiteral("null");
+}
+
 class InvalidDateTests : public DatabaseFixture {
 protected:
     // The base set-up must run first because the sample rows need an open db, and the meeting
@@ -47,6 +67,31 @@
         DatabaseFixture::SetUp();
         projectID = SampleRows::project(*db);
         meetingID = SampleRows::meeting(*db, projectID, goodDate);
+
+        // Rows for the deleting writers to remove: without them, a refusal that came after a
+        // delete would not show in the snapshot. 60 days is past both retention periods used below.
+        const QDateTime oldDate = goodDate.addDays(-60);
+        const Meeting oldMeeting = meeting(oldDate, oldDate.addSecs(3600));
+        await(MeetingRepository{db}.insert(oldMeeting));
+        SampleRows::segment(*db, oldMeeting.id);
+        SampleRows::aiInteraction(*db, projectID, oldDate);
+        await(MeetingIntelligenceRepository{db}.replacePendingRecords(
+            meetingID, {record(QStringLiteral("Use plain files"), goodDate)}));
+    }
+
+    // updatedAt is always good, so a refusal can only come from createdAt. The approval keeps its
+    // default, pending, so the next replacement removes the record.
+    MeetingRecord record(const QString& title, const QDateTime& createdAt) const
+    {
+        MeetingRecord r;
+        r.id = makeIdentifier();
+        r.projectID = projectID;
+        r.meetingID = meetingID;
+        r.title = title;
+        r.status = QStringLiteral("approved");
+        r.createdAt = createdAt;
+        r.updatedAt = goodDate;
+        return r;
     }
 
     // Each call makes a new identifier, so the start and end cases never collide on insert.
@@ -72,11 +117,10 @@
         for (const char* table : {"projects", "meetings", "transcript_segments", "ai_interactions", "meeting_records"}) {
             for (const SQLRow& row : rows(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table))) {
                 QStringList fields;
-                // A value without text is written as "-", so differences show up in text columns.
                 // Sorting the fields afterwards makes the line independent of the order in which
                 // the map yields its columns.
                 for (auto it = row.values.cbegin(); it != row.values.cend(); ++it)
-                    fields << it.key() + u'=' + it.value().textValue().value_or(QStringLiteral("-"));
+                    fields << it.key() + u'=' + valueText(it.value());
                 fields.sort();
                 all += fields.join(u',') + u'\n';
             }
@@ -141,15 +185,7 @@
          }},
         {"record creation",
          [&](const QDateTime& d) {
-             MeetingRecord record;
-             record.id = makeIdentifier();
-             record.projectID = projectID;
-             record.meetingID = meetingID;
-             record.title = QStringLiteral("Use Postgres");
-             record.status = QStringLiteral("approved");
-             record.createdAt = d;
-             record.updatedAt = goodDate;
-             return intelligence.replacePendingRecords(meetingID, {record});
+             return intelligence.replacePendingRecords(meetingID, {record(QStringLiteral("Use Postgres"), d)});
          }},
         {"retention cut-off",
          [&](const QDateTime& d) -> QCoro::Task<> { co_await maintenance.applyRetention(30, 7, d); }},
@@ -181,6 +217,16 @@
         SCOPED_TRACE(writer.name);
         EXPECT_NO_THROW(await(writer.write(goodDate)));
     }
+
+    // The older rows are gone, so the refused calls did have something to lose. What is left is
+    // what the writers themselves stored.
+    EXPECT_EQ(count(QStringLiteral("ai_interactions")), 0);
+    const std::vector<SQLRow> segments = rows(QStringLiteral("SELECT text FROM transcript_segments"));
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_EQ(segments.front().text(QStringLiteral("text")), QStringLiteral("Hello"));
+    const std::vector<SQLRow> records = rows(QStringLiteral("SELECT title FROM meeting_records"));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records.front().text(QStringLiteral("title")), QStringLiteral("Use Postgres"));
 }
 
 TEST(DateCodingLimits, OnlyFourDigitYearsAreStorable)
